The main window's layout only works when the window has plenty of room. In a smaller window, the menu column slides over the notebook's bezel although there is unused space on the left. Its last entry runs off the bottom, and the title letters are cut off at the top.

Make the layout use the space that the window has. Notebook, menu, title row and finger-map strip should stay visible and clear of each other as long as the window can hold them side by side. When height runs short, the menu should close up. The 800 x 600 design must look exactly as it does today.

CentreNotebook takes the window's current size and derives the notebook's position from it by centring alone. Horizontally that is half the difference between the window's width and the panel's width. Vertically it is half the height difference, raised by 20 pixels. The bezel, the strip, the menu column and the title letters are then placed around that result, and nothing checks whether they still fit.

The menu column shows the problem best. Its left edge is computed from the window's right edge, with a margin of at least 6 pixels. That minimum protects the distance to the window's edge, but not the distance to the notebook. Once the centred notebook leaves too little room on its right, the column keeps its 6 pixels at the edge and moves onto the bezel.

The vertical side has a similar gap. The column's height is computed for the nine entries before kMenuPupils, and these are centred against the panel. The loop, however, places kMenuCount entries, which is eleven. The last two hang below the centred part, and no line compares their end with the window's height. The design works because there happens to be enough room below the panel.

Take a window of 740 x 540 with the 644 x 452 panel. Today the notebook lands at (48, 24), so the bezel ends at x 697. The menu's margin comes out as 2 and is raised to 6, which puts the column at x 694, three pixels over the bezel. The column starts at y 46 with a gap of 6, and its eleventh entry ends at 546, six pixels below the window. The title letters stand 30 pixels above the panel, so they start at y -6.

With the new rules, the same window puts the notebook at (39, 30). The bezel then ends at 688 and the column stays at 694, so 6 pixels lie between them. The title row starts at y 0. The column slides up to 34 and its last entry ends at 534, which leaves 6 pixels below it. The strip goes to (50, 487) and ends at 534, so it is inside the window as well.

I keep the centred position as the preferred one and only limit it. Horizontally, the notebook may stand no further right than the place that leaves room for the bezel, the menu and a margin on both sides of the menu. Vertically, it is pushed down far enough for the title row, but not so far that the strip leaves the window. Finally, neither coordinate goes below kBezel, so the panel's top left corner and its frame stay in view.

The order of the vertical limits is a decision. If the height cannot hold both the title row and the strip, the strip wins, because the finger map is a working part of the tutor and the title letters are decoration. If even the strip does not fit, the panel keeps its top edge and the strip is cut. The panel holds the exercise itself, so losing its top would be the worst outcome.

For the menu, I first decide the gap and then the top. The gap is the wanted one, or whatever remains per space when eleven symbols and two margins are taken from the height, but never less than zero. The nine older entries are still centred against the panel, and the column is moved up only when its end would pass the lower margin. A window 480 pixels high gets a gap of 2, a column from 14 to 474, and therefore a reachable last entry. Today that entry starts at 476 and shows only 4 pixels.

Shrinking the symbols or running WidgetScaler with smaller factors would be the alternative. I decide against both. The factors in ClsResize are fixed constants for the enlarged layout, and MenuSymbol draws a picture whose sharpness probably depends on its size. Moving things and closing the gaps solves the problem without new sizes, and it needs no change to any interface.

The strip needs one further correction. It is centred on the window today, which equals centring on the notebook only while the notebook itself is centred. At a width of 706 the strip would reach x 664, while the menu starts at 660. I therefore centre it below the panel. In the design both ways give x 89, because the panel is 22 pixels wider than the strip and half of that is a whole 11.

The arithmetic moves into small file-local functions that take sizes and rectangles and return positions. CentreNotebook then reads the widgets' sizes and moves them. The header can stay as it is, since these functions need no private member; kMenuCount, kMenuPupils and the design size are public in frmZentavo. I also include the algorithm header, because the functions rely on std::min and std::max.

Because the functions are constexpr, the important values can be pinned at compile time. At 800 x 600 the notebook must be at (78, 54), the strip at (89, 511), and the menu at (743, 76) with a gap of 6. These are the numbers that today's formulas give. I pin 706 x 534 as well, which is the smallest window that holds everything: the notebook is at (5, 30) and the menu at (660, 28).

The enlarged layout has to stay put too. With the factors 1.41 and 1.31, the design becomes about 1128 x 786 and the panel about 908 x 592. The centred position is then (110, 77), which is far from every limit, and the doubled gap of 12 still fits the height. So the new limits do not act there, but they do help if a window manager gives the enlarged window less height than it asked for.

Below a width of 700, the notebook stays at x 5 and the menu again lies over its bezel, because the two and the margin at the window's edge do not fit next to each other at these sizes. Below a height of 446, the symbols touch and the last ones run off the bottom. A window test should resize to 740 x 540 and check that no menu entry intersects the bezel and that every entry lies inside the window. It should then return to 800 x 600 and compare the positions with the design.

@@ -5,7 +5,9 @@
  * the controls it creates. PlaceForScreen lays out the message panel and the gauge's end pictures,
  * may enlarge the form through a WidgetScaler, and then calls CentreNotebook. CentreNotebook works
  * every position out from the window's current size, then clears m_background and asks for a
- * repaint. ApplyTexts fills captions and tool-tips from UiTexts by text id.
+ * repaint. In a window with little room the notebook leaves the centre and the menu closes up, by
+ * the rules of the placing functions below. ApplyTexts fills captions and tool-tips from UiTexts
+ * by text id.
  */
 #include "tutor/ui/frmZentavo.h"
 
@@ -22,9 +24,96 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zentavo_layout;
+
+// -- placing -------------------------------------------------------------------
+
+namespace {
+
+// The least space kept free around the menu column: to the window's edges and to the bezel.
+constexpr int kMenuMargin = 6;
+// How far the title letters stand above the panel, from their top to the panel's.
+constexpr int kTitleRise = 30;
+// How far the panel is raised above the middle of the window.
+constexpr int kPanelRaise = 20;
+
+// Where the notebook panel goes in a window of the given size. With room on every side it is
+// centred and raised by kPanelRaise. In a narrow window it moves left to make room for the menu.
+// In a low one it moves down for the title letters, but only as far as the strip below it stays
+// in the window. Its top left corner and the bezel around it are never given up.
+constexpr QPoint NotebookPosition(QSize window, QSize panel, int stripHeight) {
+    const int centredX = (window.width() - panel.width()) / 2;
+    const int centredY = (window.height() - panel.height()) / 2 - kPanelRaise;
+    // The last column that leaves room for the bezel and for the menu with a margin on each side.
+    const int rightmost =
+        window.width() - panel.width() - kBezel - kMenuSize - 2 * kMenuMargin;
+    // The last row that leaves room for the strip.
+    const int lowest = window.height() - panel.height() - kStripGap - stripHeight;
+    const int x = std::max(kBezel, std::min(centredX, rightmost));
+    const int y = std::max(kBezel, std::min(std::max(centredY, kTitleRise), lowest));
+    return {x, y};
+}
+
+// The strip lies centred below the panel, also where the panel has left the window's middle.
+constexpr QPoint StripPosition(const QRect& notebook, QSize strip) {
+    // bottom() is top + height - 1, so +1 is the first row below the panel.
+    return {notebook.left() + (notebook.width() - strip.width()) / 2,
+            notebook.bottom() + 1 + kStripGap};
+}
+
+// The menu column: the top left corner of its first entry and the space between two entries.
+struct MenuColumn {
+    int left;
+    int top;
+    int gap;
+};
+
+// Where the menu goes beside the notebook. wantedGap is used whenever the window is high enough;
+// in a lower one the entries close up until they touch.
+constexpr MenuColumn PlaceMenuColumn(QSize window, const QRect& notebook, int wantedGap) {
+    constexpr int entries = frmZentavo::kMenuCount;
+    constexpr int classicEntries = frmZentavo::kMenuPupils;
+
+    const int spare = window.height() - 2 * kMenuMargin - entries * kMenuSize;
+    const int gap = std::min(wantedGap, std::max(0, spare / (entries - 1)));
+
+    // The classic entries stay centred beside the panel where they always were; the entries added
+    // after them hang below. The column moves up when its last entry would leave the window.
+    const int classicHeight = classicEntries * kMenuSize + (classicEntries - 1) * gap;
+    const int wholeHeight = entries * kMenuSize + (entries - 1) * gap;
+    const int centredTop = notebook.top() + (notebook.height() - classicHeight) / 2;
+    const int lowestTop = window.height() - kMenuMargin - wholeHeight;
+    const int top = std::max(kMenuMargin, std::min(centredTop, lowestTop));
+
+    // Horizontally the column is centred in the space to the right of the bezel.
+    const int margin =
+        std::max(kMenuMargin, (window.width() - notebook.right() - kBezel - kMenuSize) / 2);
+    return {window.width() - kMenuSize - margin, top, gap};
+}
+
+// The 800 x 600 design has room for everything, so none of the limits above may move it.
+constexpr QSize kDesign(frmZentavo::kDesignWidth, frmZentavo::kDesignHeight);
+constexpr QRect kDesignNotebook(NotebookPosition(kDesign, kNotebookSize, kStripSize.height()),
+                                kNotebookSize);
+constexpr QPoint kDesignStrip = StripPosition(kDesignNotebook, kStripSize);
+constexpr MenuColumn kDesignMenu = PlaceMenuColumn(kDesign, kDesignNotebook, kMenuGap);
+static_assert(kDesignNotebook.x() == 78 && kDesignNotebook.y() == 54);
+static_assert(kDesignStrip.x() == 89 && kDesignStrip.y() == 511);
+static_assert(kDesignMenu.left == 743 && kDesignMenu.top == 76 && kDesignMenu.gap == kMenuGap);
+
+// The smallest window that holds the unscaled notebook, title row, strip and menu side by side.
+constexpr QSize kTightest(706, 534);
+constexpr QRect kTightestNotebook(NotebookPosition(kTightest, kNotebookSize, kStripSize.height()),
+                                  kNotebookSize);
+constexpr MenuColumn kTightestMenu = PlaceMenuColumn(kTightest, kTightestNotebook, kMenuGap);
+static_assert(kTightestNotebook.x() == kBezel && kTightestNotebook.y() == kTitleRise);
+static_assert(kTightestMenu.left == 660 && kTightestMenu.top == 28 &&
+              kTightestMenu.gap == kMenuGap);
+
+} // namespace
 
 // -- building ------------------------------------------------------------------
 
@@ -257,39 +346,31 @@
 }
 
 void frmZentavo::CentreNotebook() {
-    const QSize panel = picNotebook->size();
-    // The panel is centred and then raised by 20 pixels. On 800 x 600 with a 644 x 452 panel it
-    // lands at (78, 54).
-    picNotebook->move((width() - panel.width()) / 2, (height() - panel.height()) / 2 - 20);
+    // On 800 x 600 with a 644 x 452 panel it lands at (78, 54).
+    picNotebook->move(
+        NotebookPosition(size(), picNotebook->size(), imgMappaTastiEsterna->height()));
     const QRect notebook = picNotebook->geometry();
     // The bezel panel is the notebook grown by kBezel on each side.
     picFondoNotebook->setGeometry(notebook.adjusted(-kBezel, -kBezel, kBezel, kBezel));
-    // bottom() is top + height - 1, so +1 is the first row below the panel. The strip therefore
-    // starts at 54 + 452 + 5, which is 511, in the design.
-    imgMappaTastiEsterna->move((width() - imgMappaTastiEsterna->width()) / 2,
-                               notebook.bottom() + 1 + kStripGap);
+    // The strip starts at 54 + 452 + 5, which is 511, in the design.
+    imgMappaTastiEsterna->move(StripPosition(notebook, imgMappaTastiEsterna->size()));
 
     // The menu keeps its size on the enlarged window: the margin beside the
-    // panel does not grow as much as the panel.
-    const int size = kMenuSize;
-    // On a large screen only the gap doubles; the symbols stay kMenuSize square.
-    const int gap = m_env.largeScreen ? 2 * kMenuGap : kMenuGap;
-    // The classic entries stay centred beside the panel where they always
-    // were; the entries added after them hang below.
-    const int columnHeight = kMenuPupils * size + (kMenuPupils - 1) * gap;
-    // Only the nine entries before kMenuPupils are centred against the panel: 9 × 40 + 8 × 6 gives
-    // 408, and the top is 54 + (452 - 408) / 2, which is 76. Horizontally the column is centred in
-    // the margin to the right of the bezel. With right() at 721 that is (800 - 721 - 5 - 40) / 2,
-    // which is 17, so left is 743. The margin is never less than 6 pixels.
-    const int left = width() - size - std::max(6, (width() - notebook.right() - kBezel - size) / 2);
-    int top = notebook.top() + (notebook.height() - columnHeight) / 2;
+    // panel does not grow as much as the panel. On a large screen only the
+    // gap doubles; the symbols stay kMenuSize square.
+    const int wantedGap = m_env.largeScreen ? 2 * kMenuGap : kMenuGap;
+    // In the design nine entries take 9 × 40 + 8 × 6, which is 408, so the top is
+    // 54 + (452 - 408) / 2, which is 76. The margin on the right is (800 - 721 - 5 - 40) / 2,
+    // which is 17, so the column's left is 743.
+    const MenuColumn column = PlaceMenuColumn(size(), notebook, wantedGap);
+    int top = column.top;
     // Every entry, the last two included, follows on downward; in the design the eleventh ends at
     // 576.
     for (int i = 0; i < kMenuCount; ++i) {
-        const QRect r(left, top, size, size);
+        const QRect r(column.left, top, kMenuSize, kMenuSize);
         shpMenu[static_cast<size_t>(i)]->setGeometry(r);
         lblMenu[static_cast<size_t>(i)]->setGeometry(r);
-        top += size + gap;
+        top += kMenuSize + column.gap;
     }
 
     // The pupil's name stands over the panel's right corner, clear of the
@@ -306,7 +387,7 @@
         const int rowWidth = step * static_cast<int>(lblTitolo.size()) - 8;
         int x = notebook.left() + (notebook.width() - rowWidth) / 2;
         for (TitleLetter* letter : lblTitolo) {
-            letter->move(x, notebook.top() - 30);
+            letter->move(x, notebook.top() - kTitleRise);
             x += step;
         }
     }
